The trace log promises that its operations may be called from any thread and take turns, but the tests here only drive it from the test's own thread. A torn line, a line lost when the file is first replaced, or a lost switch would go unnoticed. Please cover calls from several threads: nothing written while tracing is off, whole lines in each thread's order, intervals measured from the last line whichever thread wrote it, code page 932 text, and switching that loses no flip. The log is only useful if its lines can be trusted.

The header makes a plain promise about the trace: its operations may be called from any thread, and they take turns. The cases in this test file check the format, the replaced file, the wrapped tick count, the code page and the F9 box, but each of them makes its calls one after the other on the test's own thread. The promise about threads is therefore not tested at all, and an implementation that dropped its lock would still satisfy these checks.

Several steps of a trace line depend on shared state. The started flag decides whether the line replaces the last run's file or is appended to it, lastTick supplies the interval, and on decides whether anything is written. If two threads got into those steps together, both could see started as false and both replace the file, so one line would vanish. They could also interleave their output or flip on from the same old value. Each of these faults needs a case of its own.

All the concurrent cases need the same scaffolding, so I want one small helper, RunTogether. It creates kThreads threads, which is four, makes each wait on an atomic flag, and then releases them together. Without that flag the first thread could finish its work before the last one is created, and the calls would hardly overlap. The helper joins every thread before it returns, so the checks afterwards run on the test's thread with no other thread still writing.

I considered asserting inside the worker threads, but that spreads the failures around and makes them harder to read. It is simpler to let the threads only write or toggle, and then judge the finished file or the returned flags. I also leave the fake host as it is. Its tick is an ordinary uint32_t, which is safe as long as the threads only read it, so no case advances the clock while other threads run.

A still clock also keeps the expected text exact. The header says that the clock is read on the calling thread, so the read probably happens before the operation takes its turn. If the clock moved during the writes, two threads could then arrive in the opposite order to their ticks, and the unsigned interval would become very large. That is a separate question from whether lines stay whole, so in the concurrent cases every interval is simply 0.

The central case writes 50 lines from each of the four threads over a file that contains "old". The order between threads is not defined, so I cannot compare against one fixed text. Instead I keep the next expected line number for each thread, and every line read back has to be the next line of some thread. A torn line matches no thread, a leftover "old" matches none either, and a missing line stops the count of its thread from reaching 50.

For example, if the file starts with "     0 thread 2 line 0" and continues with "     0 thread 0 line 0", both lines are accepted, and the next number for threads 2 and 0 becomes 1. If thread 0 then appeared with line 2, no thread would be expecting it, and the test would stop and show that line. Comparing sorted lines would catch a loss as well, but it would accept lines that a single thread had written in the wrong order.

The interval case needs no overlap, only a second thread. The fake clock starts at 1000, so "main" is written with 0. After 25 ms a worker thread writes its line, and after another 7 ms the first thread writes again, which gives 0, 25 and 7. If the last tick were kept per thread, the worker's line would show 0 and the final line 32. The neighbouring case with the wrapped tick count expects 0, 16 and 5 from one thread, so it could not tell those two designs apart.

The off case and the code page case stay short. While tracing is off, four simultaneous calls must leave "old" untouched, just as a single call does. For the code page I let the four threads write the same Japanese text, so the whole file must be four copies of the line that the existing case expects, byte for byte. Because all the lines are identical, their order does not matter, and a plain comparison of the full text also checks the final line end.

For switching I call ToggleTrace rather than SwitchTrace. SwitchTrace also shows a box, and the fake host records boxes in an ordinary vector, so concurrent calls would race inside the test double instead of testing the trace. ToggleTrace returns the new flag. When 2000 flips take turns from the off state, the results alternate between 1 and 0, so they add up to 1000 and tracing ends off. If two threads both turned 0 into 1, both would return 1, and the sum would normally no longer be 1000.

These concurrent cases have a limit that I accept: a missing lock is only caught when the threads really collide, so a faulty implementation could pass an unlucky run. The numbers of lines and flips make a collision likely without making the tests slow. What matters more is that the cases cannot fail by chance against a trace that keeps its promise, because no expectation depends on which thread goes first.

No existing check has to change, and the program itself is not touched. The additions need only standard headers for threads, atomics, string streams and containers. The fixture already resets the trace state before and after each test, and every thread is joined before its test ends, so no worker can still hold the host's pointer when the fixture goes away.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/switches.h"
 #include "config/trace.h"
@@ -8,6 +14,23 @@
 using namespace apptest;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own and all
+// let go together; returns when every one is done.
+template <typename Work>
+void RunTogether(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&go, &work, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The trace state is program-wide; each test starts from the state of a
 // fresh run.
@@ -47,6 +70,12 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(TraceTest, OffWritesNothingFromSeveralThreads) {
+    WriteBytes(file, {'o', 'l', 'd', '\n'});
+    RunTogether([](int) { TraceWrite("ignored"); });
+    EXPECT_EQ(ReadText(file), "old\n");
+}
+
 TEST_F(TraceTest, FirstLineReplacesLastRunsFileAndLaterLinesAppend) {
     WriteBytes(file, {'o', 'l', 'd', '\n'});
     ToggleTrace();
@@ -67,6 +96,29 @@
               "     0 MYBIT::DIsplay(1) x=0 y=0 w=640 h=480\n    25 second\n1234567 after the pause\n");
 }
 
+// Every line of the file must be the next line of one of the threads: none
+// is torn, lost or out of its thread's order.
+TEST_F(TraceTest, ThreadsWritingAtOnceKeepTheirLinesWholeAndInOrder) {
+    constexpr int kLines = 50;
+    WriteBytes(file, {'o', 'l', 'd', '\n'});
+    ToggleTrace();
+    RunTogether([](int t) {
+        for (int i = 0; i < kLines; ++i)
+            TraceWrite("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+    std::istringstream in(ReadText(file));
+    int next[kThreads] = {};
+    for (std::string line; std::getline(in, line);) {
+        int t = 0;
+        while (t < kThreads &&
+               line != "     0 thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, kLines);
+}
+
 TEST_F(TraceTest, TickCountWrapNeitherRestartsTheFileNorGoesNegative) {
     host.tick = 0xFFFFFFF0u;
     ToggleTrace();
@@ -78,10 +130,28 @@
     EXPECT_EQ(ReadText(file), "     0 before\n    16 at zero\n     5 after\n");
 }
 
+TEST_F(TraceTest, IntervalRunsFromTheLastLineOfWhicheverThread) {
+    ToggleTrace();
+    TraceWrite("main");
+    host.Advance(25);
+    std::thread([] { TraceWrite("worker"); }).join();
+    host.Advance(7);
+    TraceWrite("main again");
+    EXPECT_EQ(ReadText(file), "     0 main\n    25 worker\n     7 main again\n");
+}
+
 TEST_F(TraceTest, TextIsWrittenInCodePage932) {
     ToggleTrace();
     TraceWrite("ﾋﾟｰｽ数");
     EXPECT_EQ(ReadText(file), "     0 \xCB\xDF\xB0\xBD\x90\x94\n");
+}
+
+TEST_F(TraceTest, TextOfSeveralThreadsIsWrittenInCodePage932) {
+    ToggleTrace();
+    RunTogether([](int) { TraceWrite("ﾋﾟｰｽ数"); });
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t) expected += "     0 \xCB\xDF\xB0\xBD\x90\x94\n";
+    EXPECT_EQ(ReadText(file), expected);
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
@@ -93,6 +163,17 @@
     SetTraceTarget(dir.string(), nullptr);
     TraceWrite("lost too");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Flips that take turns return 1 and 0 alternately, whoever makes them.
+TEST_F(TraceTest, FlipsOfSeveralThreadsAreNotLost) {
+    constexpr int kFlips = 500;
+    std::atomic<int> turnedOn{0};
+    RunTogether([&turnedOn](int) {
+        for (int i = 0; i < kFlips; ++i) turnedOn += ToggleTrace();
+    });
+    EXPECT_EQ(turnedOn.load(), kThreads * kFlips / 2);
+    EXPECT_EQ(TheTrace().on, 0);
 }
 
 // F9 confirms each switch in a box of its own: caption "pukko", OK, no owner.
